The lifetime test in check_grant is harder to follow than it needs to be. It relies on a separate helper whose main purpose is to keep a sum from wrapping near the largest 64-bit value. Please simplify it so the rule can be read where it is applied, with the same grants accepted and refused as today.

check_grant refuses a grant for three causes: a different digest, an expiry at or before `now`, and an expiry beyond what grant_horizon(now) returns. That helper adds model::kGrantLifetimeSeconds to `now`, but first compares `now` with the largest std::uint64_t less the lifetime and returns the largest value if the sum would wrap. So the simple rule that a grant may not last longer than the lifetime is spread over a function, a conditional, an explanatory comment and the `<limits>` include, all because it is phrased as a sum.

Phrased as a difference, the rule needs none of that. The condition already tests `now >= grant.expires_at` first, and `||` evaluates the third operand only when that test is false. At that point the expiry is strictly later than `now`, so `grant.expires_at - now` is the exact remaining time and cannot wrap. I compare it with model::kGrantLifetimeSeconds directly and drop the helper with its include. Moving the clamp into check_grant would also put the rule in one place, but it would keep the special case. The new form depends on the order of the operands, so the comment there has to say so.

The lifetime is 300 seconds in the model header. With `now` at 1000, the present horizon is 1300, so 1300 passes and 1301 is refused; the new remaining times are 300 and 301, with the same outcomes. With `now` 100 below the largest value and the expiry at the largest value, the present code clamps the horizon and accepts, while the new code sees 100 seconds remaining and accepts too. An expiry of 1000 at `now` 1000 still stops at the second operand.

The signature and kGrantRefusedText stay as they are, so the worker's handoff code, which passes its wall clock as `now`, needs no adjustment. Tests should pin down expiries at `now`, at `now` plus the lifetime and one second beyond, an expiry earlier than `now`, which would wrap if the operands were ever reordered, and a `now` close to the largest value. Some of these are probably covered already, which still has to be checked.

@@ -6,8 +6,6 @@
  * computes anew. The first step that fails ends the call with an error.
  */
 #include "broker/broker_invocation.h"
-
-#include <limits>
 
 #include "base/digest.h"
 #include "broker/worker_request_codec.h"
@@ -30,15 +28,6 @@
                                               .request_too_large = kHandoffTooLargeText,
                                               .argument_too_large = kBrokerRequestTooLargeText,
                                               .bad_encoding = kBrokerEncodingText};
-
-// The latest expiry a grant may carry at `now`. The sum stops at the largest value because a
-// wrapped one would be smaller than `now`, and unexpired grants would be refused as lasting too
-// long.
-std::uint64_t grant_horizon(std::uint64_t now) {
-  return now > std::numeric_limits<std::uint64_t>::max() - model::kGrantLifetimeSeconds
-             ? std::numeric_limits<std::uint64_t>::max()
-             : now + model::kGrantLifetimeSeconds;
-}
 
 }  // namespace
 
@@ -105,8 +94,10 @@
   auto digest = broker::request_binding_digest(request);
   if (!digest) return fail(digest.error());
   // The expiry second is already too late: at 1000 a grant expiring at 1000 is refused, and 1000
-  // plus the lifetime is the last expiry accepted. One text covers all three causes.
-  if (grant.digest != *digest || now >= grant.expires_at || grant.expires_at > grant_horizon(now)) {
+  // plus the lifetime is the last expiry accepted. The expiry test stands before the lifetime test
+  // because the remaining time cannot wrap once the expiry is known to be later than `now`. One
+  // text covers all three causes.
+  if (grant.digest != *digest || now >= grant.expires_at || grant.expires_at - now > model::kGrantLifetimeSeconds) {
     return fail(std::string(kGrantRefusedText));
   }
   return {};
